When the command line cannot hand a command to the full program, the reason it prints can be wrong. A file that is in place but may not be executed is reported as missing, which sends people looking for a file they already have. A file that is found but fails to start also ends the search, even when the other place holds one that works. Both places should be tried before giving up. If neither starts, the line should name the file that was refused and give the system's reason, and say "missing" only when neither place has the file.

handOver looks for the full program in two places: beside this program, and in the private folder reached through QUILLMARK_LIBEXEC_FROM_BIN. For each path it calls access with X_OK and goes on to execv only when access returns 0. Any other result from access is dropped without looking at errno, and once the loop ends the function prints that the full program is missing beside the folder. That sentence is therefore the answer to every way in which access can fail, although only some of them mean that the file is absent.

The commonest wrong case is a permission problem. access with X_OK fails with EACCES when the file exists without an execute bit, when it lies on a file system mounted noexec, or when a folder on the way may not be searched. In none of these does the system say that the file is absent. Someone who reads "missing" will probably reinstall or search the disk, when a chmod or a mount option is what needs attention.

The second fault is in the branch where access succeeds. If execv then returns, the function prints the reason and returns 1 at once, so the second path is never tried. This is inconsistent with the first case, where a file without its execute bit is skipped and the search goes on. A directory that happens to carry the full program's name shows how odd this is: access with X_OK accepts a searchable directory, execv refuses it with EACCES, and a good program in the private folder is ignored.

Take a program in /opt/q/bin with the full program beside it at mode 0644 and nothing in the private folder. At present access gives EACCES for the first path and ENOENT for the second, so the output says the full program is missing beside /opt/q/bin, and the status is 1. With the new lines, the first path passes the existence check, execv fails with EACCES, and the second path is absent. The output then names the file in /opt/q/bin followed by "Permission denied", and the status is still 1.

Now take an executable but empty file beside the program, and a sound full program in the private folder. At present access returns 0 for the first path, execv fails with ENOEXEC, and the user gets "Exec format error" with status 1. With the new lines that failure is only remembered. The loop moves on to the second path, execv succeeds there, and the process is replaced, so the command runs and nothing is printed about the first file.

I could drop access altogether and judge by the errno of execv, which would save a system call. The trouble is that execv also returns ENOENT when the file exists but its interpreter or dynamic loader does not, and that would bring the false "missing" back by another route. So I keep a separate question about existence, with F_OK instead of X_OK, and treat only ENOENT and ENOTDIR from that call as absence. Whether the file may be executed is left to execv, which is the authority on it and supplies the errno worth reporting.

That attempt belongs in a small function of its own, startInstead, because its contract is unusual: it returns only when the process was not replaced. It gives back nothing when the path has no file, and otherwise a Refusal holding the errno and the path. The errno has to be captured before anything else can overwrite it. For that reason the error is the first member of Refusal, since a braced initialiser evaluates from left to right and reads errno before the path is copied into a new string.

When both places hold a file and both are refused, I report the first one. Each command's reason is meant to be a single line on standard error, and putting the first file right is enough for the next run to succeed, because it is tried first. Keeping the first refusal also means that a failure such as E2BIG on the file beside the program is not hidden by the absence of the second one. The loop stores a refusal only while none is held yet.

The two message formats and the status 1 stay as they are. Scripts may match on the "missing" sentence, and it is still correct when neither path has a file. A dangling symbolic link also keeps that answer, because access follows the link and gives ENOENT. What a caller will notice is that permission failures and other lookup errors, such as ELOOP, now appear as the path with the system's text, and that a file which fails to start no longer prevents the second place from being used.

A test should copy this program into a temporary folder and run a command that is handed over. With nothing there, it should see the "missing" sentence. With a file at mode 0644, it should see that file's path and "Permission denied", which holds for root too, since execv refuses a regular file that has no execute bit at all. With an empty executable beside the program and a small working script in the private folder, the script should run and receive the original arguments. All failing cases should return 1.

@@ -3,7 +3,8 @@
 // system, network or spreadsheet readers), so that one image costs little more than the
 // process itself, and --version needs nothing at all; every other command (and --help, data
 // sheets, other image formats) is handed to the program that has them all, with the same
-// arguments.
+// arguments. When that program is there but does not start, the reason names its file and
+// what the system said; it is called missing only where there is none.
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +28,13 @@
 struct Outcome {
     int status = 0;
     bool handOver = false;
+};
+
+// A file in the full program's place that did not start, and the system's reason (an errno
+// value; first, so that it is read before the name is copied).
+struct Refusal {
+    int error = 0;
+    std::string file;
 };
 
 // The commands this program runs itself: encode, and the images it can make without the
@@ -39,6 +48,20 @@
         return {cli::fail(err, image.name, wrong)};
     const std::optional<int> status = cli::runImage(parser, out, err, cli::ImageSupport{});
     return status ? Outcome{*status} : Outcome{0, true};
+}
+
+// Replaces this process by the program `full`. Comes back only when that failed: with none
+// when there is no such file, or else with why it did not start.
+std::optional<Refusal> startInstead(const std::string& full, char* argv[]) {
+    // Asked apart from execv, whose ENOENT can also mean that the file's interpreter is gone.
+    if (access(full.c_str(), F_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return std::nullopt;
+        return Refusal{error, full};
+    }
+    execv(full.c_str(), argv);
+    return Refusal{errno, full};
 }
 
 // The folder of this program's own file.
@@ -57,14 +80,21 @@
 int handOver(char* argv[]) {
     // Beside this program in a build tree, in the private folder of programs once installed.
     const std::string folder = ownFolder();
+    // The first file refused is the one reported: it is tried first, so mending it is enough.
+    std::optional<Refusal> refused;
     for (const std::string& full :
          {folder + "/quillmark-cli-full",
           folder + "/" QUILLMARK_LIBEXEC_FROM_BIN "/quillmark-cli-full"}) {
-        if (access(full.c_str(), X_OK) == 0) {
-            execv(full.c_str(), argv);
-            std::fprintf(stderr, "quillmark-cli: %s: %s\n", full.c_str(), std::strerror(errno));
-            return 1;
-        }
+        // Still here afterwards: this one did not start, but the next place may have one
+        // that does.
+        const std::optional<Refusal> refusal = startInstead(full, argv);
+        if (refusal && !refused)
+            refused = refusal;
+    }
+    if (refused) {
+        std::fprintf(stderr, "quillmark-cli: %s: %s\n", refused->file.c_str(),
+                     std::strerror(refused->error));
+        return 1;
     }
     std::fprintf(stderr, "quillmark-cli: quillmark-cli-full is missing beside %s\n",
                  folder.c_str());
